The preview tests check what a picture looks like, but not which dialog element receives it. The test sink ignores the window and the element id, so a picture handed to the wrong element passes. When a text is shown again and nothing is sent, the bytes of the previous picture are compared instead. I want the tests to fail in both situations. I also want coverage for two windows that use the same element id: each keeps its own picture, and closing one leaves the other's alone. Existing checks must stay.

CaptureSink is the function these tests register to receive pictures. It is given a window, an element id, the bytes and their length, but its first two parameters are unnamed, and only the bytes and a call count end up in gCaptured. The comment above it says so openly: window and element are ignored. The address of each picture is therefore lost before any test can look at it.

That matters because the address is half of what a preview record is for. A record ties a window and a control id to what is shown, and the picture has to arrive at exactly that pair. If the program handed the right bytes to the wrong control, a dialog would draw a swatch in the wrong place, and these tests would not notice.

The element with a BBox shows this concretely. After PDFCtlChanged(window, 2), the test expects an image of 30 by 10 pixels, all black. Suppose the picture were handed over with id 1 instead of 2. Under the present lines gCaptured.bytes holds the same black 30 by 10 picture, so both checks pass. Once the id is kept, the latest picture is known to have gone to element 1 while element 2 is expected, and the test fails with a message that names element 1.

The second weakness is in the show lambda, whose comment admits it: if nothing were sent, the bytes of the previous picture would be returned. The test relies on identical bytes from a second element as evidence that a kept picture is used again. Take element 1 showing a red text, then element 2 showing the same text at the same size. If element 2 received nothing at all, show would return element 1's bytes, and a comparison for equality would succeed for the wrong reason.

I fix that by clearing gCaptured inside show, just before PDFCtlSetStream, and by checking the address right after it. In the same example, a missing hand-off now leaves zero calls and an empty string. The address check fails, and the empty string no longer equals the red picture. When the picture is sent properly, show returns the same bytes as it does today.

The place of that reset is deliberate. The comment says that setting the text is what sends the picture, while the size is only stored beforehand. If I cleared at the top of the lambda, a picture sent by PDFCtlSetDrawMode for an element that already shows something could stand in for the one I expect from the text. Clearing between the two calls ties the result to PDFCtlSetStream alone.

For the address itself I considered a map from window and id to bytes, so that a test could fetch the picture of any element at any time. That would change every use of CapturedImage, and stale entries would remain a problem unless reading also removed them. The tests already look at one picture before causing the next, so it is enough to keep the window and id of the latest one. CapturedImage keeps its form, and the checks that use it need no rewriting.

I put the comparison into a small helper, SentTo, that returns a testing::AssertionResult. Two separate EXPECT_EQ lines at each place would also work, but they would treat a sink that was never called as a mismatch with null and 0, which is confusing to read. The helper distinguishes the two cases: it says that no picture was sent when calls is 0, and otherwise it names the element and window that got the latest picture. It prints the window as a plain address and never reads through it, which is necessary because the test windows are not real dialogs.

SentTo describes only the latest picture since the last reset, so it does not prove by itself that a particular call sent something. Where the element changes, as from 1 to 2 or from 2 to 3, a leftover picture has the wrong id and is caught. Where the same element is shown repeatedly, the reset is what protects the check. For element 5 of the page test, the existing assertion of exactly one call already rules out a leftover, so adding the address check there is enough.

Keeping the window only pays off if some test uses two windows at once, so I add one. It gives element 1 of a first window a red picture of 40 by 20, element 1 of a second window a blue one of 30 by 10, and element 2 of the first window a green one of 20 by 20. Size and colour both differ, so a mix-up between any two of the three shows in the image as well as in the address.

In that test each picture is requested a second time, after all three records exist. This is the important part: checking only while the records are being set would let a later window overwrite an earlier one unnoticed. If records were keyed by id alone, asking for element 1 of the first window would draw the blue 30 by 10 picture, and the count would have risen by two instead of three. PDFCtlChanged is documented to make the picture of what the record shows and hand it over, so I expect exactly one call per request.

The test then takes records away step by step. Removing element 2 of the first window must lower the count by one and leave that window's element 1 red. The close event, 3, for the first window must leave one record, the second window's. After that, announcing a change for the closed window must send nothing, and the second window must still get its blue picture. I compare every count with the value read at the start, because records are counted across all windows.

No new include is needed. SMacDialogInfo is already used as a pointer here, and googletest supplies the result type. The struct keeps default member initialisers, so assigning empty braces still resets everything, now including the window and the id. The two comments that describe the sink and the show lambda would become false, so I reword them together with the code they describe.

These checks state only what the interface promises, so I expect the program to satisfy them as it stands. The one I rely on most is that a kept picture is handed to the second element too, and the interface does say that kept pictures are handed again for the same text and size. At its end the new test removes the second window's record and withdraws the sink, so it leaves neither behind for the tests that follow.

@@ -372,19 +372,34 @@
   ForgetRecentPictures();
 }
 
-// Holds only the latest picture, with a count of all sink calls since the last reset. It is global
-// because the sink is a plain function, so each test that uses it clears it first.
+// Holds only the latest picture and the element it was sent to, with a count of all sink calls
+// since the last reset. It is global because the sink is a plain function, so each test that uses
+// it clears it first.
 struct CapturedPicture {
   int calls = 0;
+  SMacDialogInfo* window = nullptr;
+  ASInt16 id = 0;
   std::string bytes;
 };
 CapturedPicture gCaptured;
 
-// Copies the bytes so that they can be rendered after the call has returned. Window and element
-// are ignored, so a test must look at one picture before causing the next.
-void CaptureSink(SMacDialogInfo*, ASInt16, const char* bytes, ASUns64 length) {
+// Copies the bytes so that they can be rendered after the call has returned. The next picture
+// replaces this one whatever its element, so a test must look at one picture before causing the
+// next.
+void CaptureSink(SMacDialogInfo* window, ASInt16 id, const char* bytes, ASUns64 length) {
   ++gCaptured.calls;
+  gCaptured.window = window;
+  gCaptured.id = id;
   gCaptured.bytes.assign(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether the latest picture since the last reset went to this element of this window. The window
+// is compared and printed as an address, never read.
+testing::AssertionResult SentTo(SMacDialogInfo* window, ASInt16 id) {
+  if (gCaptured.calls == 0) return testing::AssertionFailure() << "no picture was sent";
+  if (gCaptured.window == window && gCaptured.id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the latest picture went to element " << gCaptured.id << " of window "
+                                     << static_cast<const void*>(gCaptured.window);
 }
 
 QImage CapturedImage() { return RenderPDFBytesToImage(gCaptured.bytes.data(), gCaptured.bytes.size(), 72); }
@@ -404,6 +419,7 @@
   // Setting the draw mode and then the stream gives one picture in all, so the mode alone sends
   // nothing.
   EXPECT_EQ(gCaptured.calls, 1);
+  EXPECT_TRUE(SentTo(window, 1));
   QImage image = CapturedImage();
   EXPECT_EQ(image.size(), QSize(40, 20));
   EXPECT_TRUE(AllPixels(image, qRgb(0, 0, 255)));
@@ -427,6 +443,7 @@
   PDFCtlSetDrawMode(window, 2, 2, -1, -1);
   PDFCtlSetCosObj(window, 2, form, true);
   PDFCtlChanged(window, 2);
+  EXPECT_TRUE(SentTo(window, 2));
   image = CapturedImage();
   EXPECT_EQ(image.size(), QSize(30, 10));
   EXPECT_TRUE(AllPixels(image, qRgb(0, 0, 0)));
@@ -438,6 +455,7 @@
   PDFCtlSetDrawMode(window, 3, 2, -1, -1);
   PDFCtlSetCosObj(window, 3, PDFCtlNewStreamFromText(" ", -1), true);
   PDFCtlChanged(window, 3);
+  EXPECT_TRUE(SentTo(window, 3));
   EXPECT_EQ(CapturedImage().size(), QSize(1, 1));
   RemovePDFCtl(window, 3);
 
@@ -458,11 +476,14 @@
   gCaptured = {};
   SetPDFCtlImageSink(CaptureSink);
   auto* window = reinterpret_cast<SMacDialogInfo*>(0x3000);
-  // Sets the size before the text, because setting the text is what sends the picture. If nothing
-  // were sent, the bytes of the previous picture would be returned.
+  // Sets the size before the text, because setting the text is what sends the picture. The capture
+  // is cleared in between, so that the picture of an earlier call cannot pass for this one: if
+  // nothing were sent, the check would fail and the bytes would be empty.
   auto show = [&](ASInt16 id, const char* text, int width, int height) {
     PDFCtlSetDrawMode(window, id, 2, width, height);
+    gCaptured = {};
     PDFCtlSetStream(window, id, text, -1);
+    EXPECT_TRUE(SentTo(window, id)) << text;
     return gCaptured.bytes;
   };
   // Kept as bytes, because two separate saves may differ in their file identifier; identical bytes
@@ -501,6 +522,61 @@
   SetPDFCtlImageSink(nullptr);
 }
 
+TEST(PdfPreview, TheSameElementInTwoWindowsHasItsOwnPictureInEach) {
+  gCaptured = {};
+  SetPDFCtlImageSink(CaptureSink);
+  auto* first = reinterpret_cast<SMacDialogInfo*>(0x4000);
+  auto* second = reinterpret_cast<SMacDialogInfo*>(0x5000);
+  const std::size_t before = PDFCtlRecordCount();
+  // Element 1 is in both windows. Size and colour differ in all three, so a mix-up of any two shows
+  // in the picture as well as in its address.
+  const struct {
+    SMacDialogInfo* window;
+    ASInt16 id;
+    const char* text;
+    int width, height;
+    QRgb colour;
+  } shown[] = {
+      {first, 1, "1 0 0 rg 0 0 40 20 re f", 40, 20, qRgb(255, 0, 0)},
+      {second, 1, "0 0 1 rg 0 0 30 10 re f", 30, 10, qRgb(0, 0, 255)},
+      {first, 2, "0 1 0 rg 0 0 20 20 re f", 20, 20, qRgb(0, 255, 0)},
+  };
+  for (const auto& s : shown) {
+    PDFCtlSetDrawMode(s.window, s.id, 2, s.width, s.height);
+    PDFCtlSetStream(s.window, s.id, s.text, -1);
+    EXPECT_TRUE(SentTo(s.window, s.id)) << s.text;
+  }
+  EXPECT_EQ(PDFCtlRecordCount(), before + 3);
+
+  // Asks for an element's picture again, which is made from what its record holds by now.
+  auto expectShown = [](const auto& s) {
+    SCOPED_TRACE(s.text);
+    gCaptured = {};
+    PDFCtlChanged(s.window, s.id);
+    EXPECT_EQ(gCaptured.calls, 1);
+    EXPECT_TRUE(SentTo(s.window, s.id));
+    const QImage image = CapturedImage();
+    EXPECT_EQ(image.size(), QSize(s.width, s.height));
+    EXPECT_TRUE(AllPixels(image, s.colour));
+  };
+  for (const auto& s : shown) expectShown(s);
+
+  // Removing one element leaves the other element of its window.
+  RemovePDFCtl(first, 2);
+  EXPECT_EQ(PDFCtlRecordCount(), before + 2);
+  expectShown(shown[0]);
+
+  // Closing the first window leaves the second one's element 1, though the ids are the same.
+  EXPECT_EQ(PDFCtlDialogProc(first, 3, 0, 0), 0);
+  EXPECT_EQ(PDFCtlRecordCount(), before + 1);
+  gCaptured = {};
+  PDFCtlChanged(first, 1);
+  EXPECT_EQ(gCaptured.calls, 0);
+  expectShown(shown[1]);
+  RemovePDFCtl(second, -1);
+  SetPDFCtlImageSink(nullptr);
+}
+
 TEST(PdfPreview, PageWithRectangleShowsOnlyThatRectangle) {
   gCaptured = {};
   SetPDFCtlImageSink(CaptureSink);
@@ -516,6 +592,7 @@
   PDFCtlChanged(window, 5);
   // Setting the page and announcing the change together send exactly one picture.
   ASSERT_EQ(gCaptured.calls, 1);
+  EXPECT_TRUE(SentTo(window, 5));
   const QImage image = CapturedImage();
   EXPECT_EQ(image.size(), QSize(100, 100));
   EXPECT_TRUE(AllPixels(image, qRgb(0, 255, 0)));
